The shared transport and data-loss reports are only tested with finite timestamps, although the report contract says a non-finite double is written as null. Cover NaN and both infinities as the timestamp, so a bad clock value cannot silently produce invalid JSON or drop the key.

The data-loss loop calls report_dataloss with a fixed timestamp of 1.0, so it varies the counts but not the time. The header of the report builders makes two promises that matter here: a double that is not finite is written as null, and building never fails. The timestamp is a plain double handed in by the caller, which makes it the most direct way for a NaN or an infinity to enter a report. JSON has no number for these values, so text such as nan would make the report unreadable for any strict parser.

I test this on report_transport and report_dataloss, because both take the timestamp as an argument and need no core behind them. Going through leader_report would exercise the same rule, but it would need a whole core and a long list of expected texts, and a failure would be harder to trace. I compare the complete written text instead of looking up the timestamp key, since the promise is about what is written. The full text also shows that the key is still present and that the counts around it are intact.

With 3 frames lost and 97 received, a timestamp of 1.0 is written as "timestamp":1.0. For the same counts, the new expectation with NaN is "timestamp":null, while the loss percentage stays 3.0 and the two counts stay 3 and 97. Positive and negative infinity must give that same text. For the transport report I use default counters, so every count is 0 and the only unusual value is the timestamp.

All three values belong in the test, because a check written only for NaN would let the infinities through. Each comparison prints the timestamp when it fails, which tells the three passes of the loop apart. The values come from std::numeric_limits, so the file needs the limits header. The builders themselves should need no change, as the test pins down behaviour that they already document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(write_json(report_dataloss(c.lost, c.received, 1.0)), c.text);
+}
+
+// JSON has no number for NaN or an infinity. Such a timestamp is written as null: its key stays,
+// and the counts around it are not affected.
+TEST(StatsReports, NonFiniteTimestampIsWrittenAsNull) {
+  const std::vector<double> timestamps = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+  for (const double ts : timestamps) {
+    EXPECT_EQ(
+        write_json(report_transport(TransportCounters{}, ts)),
+        R"({"bytesReceived":0,"disconnects":0,"framesReceived":0,"framesRejectedSchema":0,)"
+        R"("framesRejectedUnknown":0,"id":"transport","timestamp":null,"type":"teleop-transport"})")
+        << ts;
+    EXPECT_EQ(write_json(report_dataloss(3, 97, ts)),
+              R"({"dataLossPercentInCurrent":3.0,"framesLostIn":3,"framesRecvIn":97,)"
+              R"("id":"dataloss","timestamp":null,"type":"teleop-dataloss"})")
+        << ts;
+  }
 }
 
 // ---- the leader ----------------------------------------------------------------
